On the hotkey page, a combination can only be entered piece by piece: pick the key in the drop-down, then tick the Ctrl, Alt and Shift boxes. Users expect to press the hotkey they want. While the key drop-down or one of the three boxes has the focus, pressing a digit, a letter or F1 to F12 together with Ctrl, with or without Alt and Shift, should set the selected command's hotkey and show it in the controls. Delete or Backspace pressed alone there should leave the command without a hotkey. Other keys must keep their present meaning in these controls.

The key choice is bound to wxEVT_CHOICE and the three modifier boxes to wxEVT_CHECKBOX, and both handlers call OnKeyChanged. Those command events are the page's route from the user to the hotkey word, so a combination is put together from up to four separate operations. Nothing in these bindings looks at the keyboard event itself. If the user presses Ctrl+Shift+T on the key choice, the page has no handler that understands the three keys as one hotkey.

The writing side needs no new logic. OnKeyChanged already writes key and modifiers together into the selected copy, as its comment says. What is missing is a step that turns a key event into a state of the four controls. I therefore let the new handler set the controls and then call OnKeyChanged, so a pressed combination and a clicked one reach the record through the same function. Writing the word into the record directly would also work, but then the page would have a second writer that has to be kept in step with the controls.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. It is sent to the focused window before the key gets its normal handling, and a handler that does not skip it stops that handling. This matters because a key with Ctrl could otherwise be consumed elsewhere first. I bind it on the four controls and not on the whole page, so pressing Delete in the list of commands does not silently clear a hotkey.

The main design question is which keys the page may claim. Taking every offered key would break keyboard use: a plain letter on a drop-down normally searches its entries, Alt with a letter can be a mnemonic, Alt+F4 closes a window on Windows, and a bare F4 opens a drop-down there. Requiring Ctrl avoids all of these with one rule and no list of exceptions. Alt and Shift are then read as additional modifiers. A hotkey without Ctrl, such as Alt+F9 or a bare F9, is still set through the controls.

Delete and Backspace get a meaning of their own, because clearing a hotkey is the other thing a user wants to do from the keyboard. They count only when no modifier is held. The handler then selects the NoKeyText entry and unticks the three boxes. ComposeWord gives 0 for that entry whatever the modifiers are, so the boxes are cleared purely for display: a ticked Ctrl box beside an absent key would suggest a combination that does not exist.

The key code has to become one of the names in the choice. I could build the text myself, but the spelling of the names belongs to HotkeyKeyChoice. Instead I compute the plain word for the code and look for the name whose ComposeWord result, without modifiers, equals it. A digit or letter has the same number in a wx key code and in the hotkey word, while a function key is kFunctionKey combined with its number from 1 to 12. The loop covers at most 48 names per key press, so its cost does not matter.

The range from '0' to 'Z' also contains the seven codes between '9' and 'A', such as the one for a semicolon. They need no separate check. No offered name stands for them, so the search ends with an empty text and the event is skipped. The numeric keypad has wx codes of its own that lie outside both ranges, so Ctrl with a keypad digit is left alone as well.

Take Ctrl+Shift+T pressed on the key choice. Under the present bindings this does not set the combination, and the user has to choose T and tick two boxes. With the new handler the code is 84, which is 0x54, and the search returns the name for T. The choice shows that name, Ctrl and Shift are ticked, Alt is unticked, and OnKeyChanged stores 0x0554, which is 0x0100 plus 0x0400 plus 0x54. Ctrl+F5 works the same way and gives 0x0905, with kFunctionKey contributing 0x0800 and the key number 5.

Now take a plain T on the same control. ReadPressedKey finds no Ctrl and returns nothing, so the handler calls Skip and the drop-down receives the key as it does today. Tab, Space, the arrows and Escape go the same way. The handler also skips when the list has no selection, for instance when there is no hotkey table and the list is empty. Otherwise the controls would show a combination that belongs to no record.

Clashes need no extra work. OnKeyChanged deliberately reports none, so a pressed combination that another command already uses is accepted for the moment, exactly like a clicked one. The check comes when the user picks another record or leaves the page. Prompting straight from the key handler would make the two ways of entry behave differently, and it would open a message box in the middle of a key event.

The setters on the choice and the boxes send no command events, so OnKeyChanged has to be called explicitly, and it runs once per key press. Key repeat is harmless, since the same combination is written again. One platform point still has to be checked by hand: on a non-Latin keyboard layout GetKeyCode may not return a Latin letter. In that case the key is skipped and the controls remain available as the other way to enter the hotkey.

A test can send a wxEVT_CHAR_HOOK event to the control that Key returns and read WorkingRecords. It should pin the words 0x0554 and 0x0905 from the examples, the state of the three boxes, and a word of 0 with all boxes unticked after Delete. It should also show that a plain T and Alt+T leave the record unchanged and the event skipped. One case should send its event to a modifier box, because all four controls share the handler.

@@ -5,13 +5,22 @@
  * on show, so that a clash can bring the list back to it. Commit hands the copies to the hotkey
  * table, matching them by position, so the list, the copies and the table must keep the same
  * order.
+ *
+ * On the key choice and the modifier boxes a combination with Ctrl can also be pressed, and Delete
+ * or Backspace takes the key away. Such a key is first put into the controls and then goes the way
+ * of any other change.
  */
 #include "ui/dialogs/HotkeyPreferencesPage.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "document/preferences/HotkeyClash.h"
+#include "document/preferences/HotkeyRecord.h"
 #include "document/settings/ProductionSettings.h"
 #include "platform/prompt/UserPrompt.h"
 #include "resources/StringTable.h"
@@ -30,6 +39,46 @@
     kHotkeyShift,
     kHotkeyReset,
 };
+
+// What the key controls must show for a key pressed on them.
+struct PressedKey {
+    wxString name;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The key choice's entry for a wx key code; empty for a key that the page does not offer. Names are
+// matched by the word they stand for, so their spelling stays the business of HotkeyKeyChoice.
+wxString KeyNameOfCode(int code)
+{
+    uint32_t word = 0;
+    if (code >= WXK_F1 && code <= WXK_F12)
+        word = HotkeyRecord::kFunctionKey | static_cast<uint32_t>(code - WXK_F1 + 1);
+    else if (code >= '0' && code <= 'Z')
+        word = static_cast<uint32_t>(code);
+    else
+        return wxString();
+    for (const wxString& name : HotkeyKeyChoice::KeyNames())
+        if (HotkeyKeyChoice::ComposeWord(name, false, false, false) == word)
+            return name;
+    return wxString();
+}
+
+// The hotkey that a key event asks for, or nothing when the key is left to the focused control.
+std::optional<PressedKey> ReadPressedKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if ((code == WXK_DELETE || code == WXK_BACK) && event.GetModifiers() == wxMOD_NONE)
+        return PressedKey{HotkeyKeyChoice::NoKeyText()};
+    // Without Ctrl a key may search the choice, be a mnemonic or close the window.
+    if (!event.ControlDown())
+        return std::nullopt;
+    const wxString name = KeyNameOfCode(code);
+    if (name.empty())
+        return std::nullopt;
+    return PressedKey{name, true, event.AltDown(), event.ShiftDown()};
+}
 
 } // namespace
 
@@ -81,6 +130,22 @@
     m_key->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKeyChanged(); });
     for (wxCheckBox* modifier : {m_ctrl, m_alt, m_shift})
         modifier->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKeyChanged(); });
+    const auto onKeyPressed = [this](wxKeyEvent& event) {
+        const std::optional<PressedKey> pressed = ReadPressedKey(event);
+        if (!pressed || m_list->GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        m_key->SetStringSelection(pressed->name);
+        m_ctrl->SetValue(pressed->ctrl);
+        m_alt->SetValue(pressed->alt);
+        m_shift->SetValue(pressed->shift);
+        // Controls set from code send no event of their own.
+        OnKeyChanged();
+    };
+    // The list is left out, so that Delete pressed on a command does not clear its hotkey.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{m_key, m_ctrl, m_alt, m_shift})
+        control->Bind(wxEVT_CHAR_HOOK, onKeyPressed);
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetAll(); });
     // Selecting from code sends no list event, so ShowSelected is called directly to fill the
     // controls.
@@ -110,6 +175,7 @@
 
 // Writes the whole combination, key and modifiers together, into the selected copy. No clash is
 // told here, so the user can pass through a taken combination while still setting the modifiers.
+// A pressed combination comes here too, once the controls show it.
 void HotkeyPreferencesPage::OnKeyChanged()
 {
     const int selected = m_list->GetSelection();
